A hand-edited entry in the `CoordinationIntervals` user options only takes effect when it is a plain number of seconds. Time intervals are often quoted in milliseconds, but an entry such as "400 ms" or "0.4 s" is silently dropped and the default interval is used, so pairs are judged against a value the engineer did not choose. Text entries should be accepted with the unit s or ms, in upper or lower case and with or without a space. Plain numbers keep meaning seconds, entries that are not positive still leave the default, and saving still writes plain seconds.

`TCoordinationIntervals::FromUserOptions` reads each cell with `lobjRow->ReadAsFloat(DeviceKindName(lenmUp), -1.0)` and accepts the result only if it is positive and finite. A text that cannot be read as a number raises a `TKVLConvertError`, which is a `TKVLError`, and the catch block swallows it. The default then stays in place. That is reasonable for real garbage, but "400 ms" is a perfectly clear statement of an interval and gets the same treatment.

The silence makes this worse than a plain inconvenience. The table supplies the required interval for each pair of device kinds, and the coordination study and the report page both work from it. Someone who writes "400 ms" for a relay below a relay probably still gets the 0.3 s that the defaults give relays. A pair with a margin of 0.35 s then passes, although the engineer asked for 0.4 s.

The natural place for the conversion is the point where the entry is read, so that the table itself keeps holding seconds. `Interval` and `SetInterval` then need no change, and neither does the preferences tab, which shows and sets plain numbers. Keeping a unit next to each cell would mean a new member in the class and a decision in every reader, for no gain in the check.

For splitting the text I can use `SplitNumberAndUnit`, which already separates an optional sign and digits from whatever follows and returns false for a text without digits. It is declared in `curves/min_max_accuracy.h`, so I include that header directly instead of relying on another header to bring it in. Writing a second small number parser here would only invite differences between the two. I trim the text before the split and the unit after it, because "400 ms" splits into 400 and a unit that starts with a space.

The known units go into a small array, `carrIntervalUnits`, with the number of each that makes one second: 1 for s and 1000 for ms. I divide by that number instead of multiplying by 0.001. The value 0.001 has no exact binary form, while 1000 does, so 400 divided by 1000.0 rounds to the same double as the literal 0.4. This matters because `TCoordinationIntervals` has an equality operator, and a table read from "400 ms" should equal one set to 0.4.

I leave out cycles, although protection engineers use them too. A cycle is only a time once the system frequency is known, and nothing at this point supplies it. Guessing 50 or 60 Hz would bring back a silently wrong interval, which is the very problem I want to remove. An entry in cycles therefore matches no known unit, goes on to `ReadAsFloat`, and leaves the default as it does now.

The order of the two readings protects existing options. `SecondsFromUnitText` gives a value only when the unit is one of the two known ones, and it is asked only when the entry is a string. A numeric node goes straight to `ReadAsFloat`. So does a text such as "0.4", whose unit is empty, and an exponent form such as "4e-1", which the splitter rejects or splits into an unknown unit. A bare 400 still means 400 seconds. It is tempting to treat large plain numbers as milliseconds, but that would change the meaning of options that are already valid.

Take the relay pair with the entry "400 ms". Under the present lines `ReadAsFloat` raises its conversion error, `SetInterval` is never reached, and the cell keeps its default. Under the new lines the split gives 400 and "ms", the division gives 0.4, the positive test passes, and the cell becomes 0.4 s. An entry of "-400 ms" converts to -0.4, which fails the same positive test, so the default stays. The same holds for "0 s". Both forms share the existing test for positive and finite values, so I need no second validation.

Saving needs a word but no new code. `WriteToUserOptions` removes the old table and writes all cells afresh, so an entry typed as "400 ms" comes back as the plain number 0.4 after the preferences are saved. The interval is unchanged and the stored form stays the one that is written today, but the unit the user typed is gone. I state this in the comment there, next to the remark about rows and cells that do not survive.

A test should read a table with "400 ms", "0.4 s", "400MS" and a plain 0.4 and expect 0.4 from each one. It should also check that "-400 ms", "0 s" and "20 cycles" leave the default, and that the text "0.4" without a unit still reads as seconds. Finally, writing a table that came from "400 ms" and reading it back should give an equal table.

@@ -5,11 +5,13 @@
  * downstream band's slowest times against the upstream band's fastest, also reading the curves
  * exactly at their vertices, and gives a state to each current and a verdict to the pair.
  * TCoordinationIntervals supplies the required time interval for each pair of device kinds and can
- * keep its table in user options. Curves can be cut in place at a component's maximum fault
- * current, and bands are blanked beyond the limit current the caller passes.
+ * keep its table in user options, where a hand-edited text entry may carry the unit s or ms.
+ * Curves can be cut in place at a component's maximum fault current, and bands are blanked beyond
+ * the limit current the caller passes.
  */
 #include "curves/coordination_check.h"
 
+#include "curves/min_max_accuracy.h"
 #include "foundation/data_object.h"
 #include "foundation/errors.h"
 
@@ -32,6 +34,33 @@
 constexpr std::array<TDeviceKind, cintDeviceKindCount> carrKinds{
     TDeviceKind::Relay, TDeviceKind::ThermalMagnetic, TDeviceKind::Electronic,
     TDeviceKind::Fuse,  TDeviceKind::Overload,        TDeviceKind::Other};
+
+// A unit that a text entry of the interval table may carry, and how many of it make one second.
+struct TIntervalUnit
+{
+    const char* mstrName;
+    double mdblPerSecond;
+};
+constexpr std::array<TIntervalUnit, 2> carrIntervalUnits{TIntervalUnit{"s", 1.0}, TIntervalUnit{"ms", 1000.0}};
+
+// Seconds of a text that carries one of these units, such as "400 ms" or "0.4 s", in upper or
+// lower case. Gives nothing for any other text, a plain number included: the caller reads that as
+// seconds. The sign is kept, so the caller still has to test for a positive value.
+std::optional<double> SecondsFromUnitText(const QString& astrText)
+{
+    double ldblNumber = 0.0;
+    QString lstrUnit;
+    if (!SplitNumberAndUnit(astrText.trimmed(), ldblNumber, lstrUnit))
+        return std::nullopt;
+    // The unit starts right after the digits, so "400 ms" leaves a space in front of it.
+    lstrUnit = lstrUnit.trimmed();
+    for (const TIntervalUnit& lrecUnit : carrIntervalUnits) {
+        // Divided, not multiplied by 0.001: 400 ms gives the same double as 0.4.
+        if (lstrUnit.compare(QLatin1String(lrecUnit.mstrName), Qt::CaseInsensitive) == 0)
+            return ldblNumber / lrecUnit.mdblPerSecond;
+    }
+    return std::nullopt;
+}
 
 // Interval of one technology in seconds: relays 0.3, electronic units and fuses 0.1, and
 // thermal-magnetic, overload and other kinds 0.2 through the default branch.
@@ -97,12 +126,18 @@
             const TKVLDataObjectItem* lobjValue = lobjRow->GetValue(DeviceKindName(lenmUp));
             if (lobjValue == nullptr)
                 continue;
-            // A hand-edited entry that is no positive number keeps the default.
+            // A hand-edited entry that is no positive number, with or without a unit, keeps the
+            // default.
             try {
+                // A text with a known unit is converted; any other entry is read as seconds.
+                std::optional<double> ldblWithUnit;
+                if (lobjValue->IsString())
+                    ldblWithUnit = SecondsFromUnitText(lobjValue->AsString());
                 // The -1.0 fallback fails the positive test below, so an unreadable value keeps
                 // its default. A TKVLError raised while reading is caught below with the same
                 // effect.
-                const double ldblSeconds = lobjRow->ReadAsFloat(DeviceKindName(lenmUp), -1.0);
+                const double ldblSeconds =
+                    ldblWithUnit ? *ldblWithUnit : lobjRow->ReadAsFloat(DeviceKindName(lenmUp), -1.0);
                 if (ldblSeconds > 0.0 && std::isfinite(ldblSeconds))
                     lobjIntervals.SetInterval(lenmDown, lenmUp, ldblSeconds);
             } catch (const TKVLError&) {
@@ -118,7 +153,8 @@
     if (lobjRoot == nullptr)
         return;
     // The old table is removed and rewritten whole, so rows or cells under other names do not
-    // survive. All 36 cells are written, defaults included.
+    // survive. All 36 cells are written, defaults included, each as a plain number of seconds: an
+    // entry typed as "400 ms" comes back as 0.4.
     if (lobjRoot->Exists(cstrIntervalsKey))
         lobjRoot->Remove(cstrIntervalsKey);
     TKVLDataObjectDictionary* lobjTable = lobjRoot->AddDictionary(cstrIntervalsKey);
